Let the number keys on the keypad work like the ones in the number row. Today a keypad digit does nothing useful: the game never sees it as a digit key, and it does not press the touch kit's numbered buttons, although 1 to 9 in the row do. Players who keep a hand on the keypad have no way to reach those buttons from there. Keypad 0 to 9 should reach the game as the matching digit keys, keypad 1 to 9 should press and release the same touch buttons as the row, and the F1 help should mention it.

SDL gives the keypad digits keycodes of their own, SDLK_KP_0 to SDLK_KP_9, and the present code tests only for the range SDLK_0 to SDLK_9. MapKey has three ranges, for letters, row digits and function keys, and a keypad digit is in none of them. It goes on to the switch, and unlisted keys give None there. The touch button part of OnKey has the same limit, because its condition is k >= SDLK_1 && k <= SDLK_9. Both places therefore need to know that a digit can come from two sets of keys.

KeyCode has Alpha0 to Alpha9 and no keypad codes, and it is declared in a header that other code depends on. Reporting a keypad digit as the matching Alpha code is the natural choice, since a game that asks for Alpha3 means the key marked 3. The visible consequence is that game code reading the Alpha keys directly also reacts to the keypad, which is what is wanted here.

I put the recognition in one helper, DigitFor, which returns 0 to 9 for a digit key of either set and -1 for any other key. The alternative is to add a second range test to MapKey and another to OnKey, but then the two could drift apart, and the keypad has a trap that is better handled once. SDL orders the keypad as 1 to 9 followed by 0, so SDLK_KP_0 comes after SDLK_KP_9. Plain offset arithmetic from SDLK_KP_1 would turn the keypad's 0 into 10, so the helper tests SDLK_KP_0 separately.

Take three touch buttons named Brake, Horn and Nitro. Pressing 3 in the row gives index 2 and presses Nitro, now and afterwards. Pressing keypad 3 today gives None from MapKey and fails the range condition in OnKey, so no touch button moves. With DigitFor it gives 3, which MapKey turns into Alpha3 and OnKey turns into index 2, so Nitro goes down. Keypad 0 becomes Alpha0 and presses no touch button, because OnKey acts only on digits from 1 upwards, just as it leaves out SDLK_0 today.

Two physical keys can now stand for one touch button, and that affects heldVirtual_. The press branch appends the name each time, so holding 1 and keypad 1 together would store Brake twice. The first release would take out one entry, and the second would still find the other and send another SetButtonUp. That late release could let go of a button that something else, such as an on-screen control of the same name, is pressing by then. I therefore store a name only when it is not in the list yet.

With a single entry per name, the first of the two keys to come up lets go of the button and the second release finds nothing to send. I considered keeping the button down until both keys are up, by counting entries. The list holds only names, though, and the numbering is rebuilt from the registered buttons on each event. If a screen change shifts the numbers between press and release, an entry can stay behind, and a count would then keep the button down even after a later press and release of its new number. Letting go on the first release is simpler and cannot get stuck in that way.

The help has to follow, since the overlay shows what Help returns. Its numbered entries use the bare digit as the key name, and I leave those as they are. One extra line for the keypad, shown whether or not the current screen has touch buttons, covers both cases, because the Alpha codes are reported either way. The comment at the top of the source also deserves a mention of the keypad.

A test should feed SDLK_KP_3 down and up with three registered buttons and expect the third to be pressed and released. It should check that SDLK_KP_0 arrives as Alpha0 and moves no touch button. It should also hold SDLK_1 and SDLK_KP_1 together and expect the button to be up after the first release, with the second release changing nothing. The row digits should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Translates SDL events into calls on the attached runtime's InputService, and number keys into
- * TouchInput's virtual buttons. Attach must come first: until then service() is null and the event
- * handlers do nothing. The bridge remembers which directions, virtual buttons and touch it holds,
- * so that releases match presses and ReleaseAll can let go of them. BeforeFrame works the other
- * way, applying the game's cursor wishes to SDL.
+ * TouchInput's virtual buttons; the keypad's digits count as number keys. Attach must come first:
+ * until then service() is null and the event handlers do nothing. The bridge remembers which
+ * directions, virtual buttons and touch it holds, so that releases match presses and ReleaseAll can
+ * let go of them. BeforeFrame works the other way, applying the game's cursor wishes to SDL.
  */
 #include "app/window/input_bridge.h"
 
@@ -12,13 +12,23 @@
 namespace window {
 namespace {
 
+// The digit on a key of the number row or the keypad, or -1 for any other key.
+int DigitFor(SDL_Keycode k) {
+  if (k >= SDLK_0 && k <= SDLK_9) return k - SDLK_0;
+  // SDL lists the keypad as 1 to 9 and then 0, so the 0 cannot be reached by offset.
+  if (k == SDLK_KP_0) return 0;
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return k - SDLK_KP_1 + 1;
+  return -1;
+}
+
 // The three ranges are mapped by offset, so KeyCode has to list letters, digits and function keys
-// consecutively: SDLK_d is 3 past SDLK_a and becomes A + 3. Unlisted keys give None.
+// consecutively: SDLK_d is 3 past SDLK_a and becomes A + 3. KeyCode has no keypad digits, so those
+// are reported as the number row's. Unlisted keys give None.
 KeyCode MapKey(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
+  if (int digit = DigitFor(k); digit >= 0)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
   if (k >= SDLK_F1 && k <= SDLK_F12)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
   switch (k) {
@@ -159,14 +169,17 @@
     default:
       break;
   }
-  // Key 1 stands for index 0, so key 3 presses the third name. Keys beyond the end of the list do
-  // nothing here, though SetKey has already reported them.
-  if (k >= SDLK_1 && k <= SDLK_9) {
+  // Digit 1 stands for index 0, so a 3 in the row or on the keypad presses the third name. Digits
+  // beyond the end of the list do nothing here, though SetKey has already reported them.
+  if (int digit = DigitFor(k); digit >= 1) {
     std::vector<std::string> names = NumberedVirtualButtons(*in);
-    size_t i = static_cast<size_t>(k - SDLK_1);
+    size_t i = static_cast<size_t>(digit - 1);
     if (down && i < names.size()) {
       TouchInput::SetButtonDown(names[i]);
-      heldVirtual_.push_back(names[i]);
+      // One entry per name, even with both keys of a digit down: the first of them to come up
+      // lets go of the button, and the other then has nothing left to release.
+      if (std::find(heldVirtual_.begin(), heldVirtual_.end(), names[i]) == heldVirtual_.end())
+        heldVirtual_.push_back(names[i]);
     } else if (!down && i < names.size()) {
       // The release is sent only for a name that this bridge pressed and has not let go of yet.
       auto it = std::find(heldVirtual_.begin(), heldVirtual_.end(), names[i]);
@@ -270,6 +283,8 @@
   for (size_t i = 0; i < names.size(); ++i)
     help.push_back({std::to_string(i + 1), "touch button \"" + names[i] + "\""});
   if (names.empty()) help.push_back({"1 - 9", "the touch kit's buttons, when a screen has them"});
+  // Shown with or without touch buttons, as the game gets the keypad's digits either way.
+  help.push_back({"Keypad 0 - 9", "the same as the number keys"});
   help.push_back({"F1", "this help"});
   help.push_back({"F3", "developer overlay: frame time, scene, objects, fields"});
   help.push_back({"F5", "restart the app (run state cleared, profile kept)"});
